Several math_3d solver tests check only half of the verdict. The fixed-point test for cubic operators accepts any report of an inconsistent system without knowing whether the system really has no solution. It also gives all free parameters the same value, so a wrong set of parameters can pass. Some 1x3, 2x3 and 3x3 cases compare the error message but not the error flag.

The tests should fail when a solvable system is rejected, when the number of free parameters is wrong, or when a message comes without the flag. Failures in the fixed-point test should show the system concerned.

The comment above FixedPointsOfCubicOperators promises that every consistent system of fixed points is solved and satisfies its equations. The body does not keep the first half of that promise. When err_math3d is set, it checks that err_math3d_mess contains "Inconsistent" and then continues. Nothing there decides independently whether the system has a solution, so a solver that wrongly rejects a solvable system is treated as correct for that system.

The second weakness is in the substitution. The loop over p takes 0.0, 0.37 and -1.2 and uses the same p for every variable whose ix[j] is not 0. The number in ix[j] is therefore never used as a parameter number. Two variables on parameters 1 and 2 get the same value as two variables on parameter 1, and the test cannot tell a plane from a line inside it.

A mirror that swaps the first two coordinates shows both problems. Less the identity, it gives the rows (-1, 1, 0), (1, -1, 0) and (0, 0, 0), and with t = (0, 0, 0) the solutions form a plane, u1 = u2 with u3 free. Suppose the solver returned ts = 0, x = 1 and ix = (1, 2, 3), which claims all of space. The present loop computes -p + p = 0 for the first equation and accepts the answer. If the solver reported "Inconsistent system (3 x 3)" instead, the present branch would accept that too.

With the new checks, the coefficient rank of this system is 1 and the augmented matrix also has rank 1, so the system is consistent and err_math3d must be false. The claim of all of space uses three parameters where 3 - 1 = 2 are expected, so the count fails. Even without the count, the values 0.37 and -1.2 for the first two parameters would give -0.37 - 1.2 = -1.57 in the first equation, where 0 is expected. With t = (0.25, 0.25, 0.25) the augmented rank rises to 2, so the same rows must be reported as inconsistent.

The means to decide this are already in use. The random-system test computes the rank of the coefficients and of the augmented matrix with Eigen's FullPivLU and compares the two. I want the same criterion in both tests, so I move it into a small function template, ranks_of, which returns the rank and the consistency flag. A second copy in the fixed-point test would be shorter to write, but the two could drift apart. A hand-written list of solvable operators would be tedious to verify and would only repeat what the rank already says.

ranks_of takes the right-hand sides as float, while the random test at present builds its augmented matrix from the double vector T. That does not alter the result. The entries of T are small integer combinations of quarters, sometimes with 0.5 added, and a float holds such values exactly. The array t handed to ranks_of is also the one handed to the solver, so the expected verdict is about the very numbers that the solver receives.

The new order in the fixed-point test matters. It branches on consistent, not on err_math3d. An inconsistent system must set the flag and have "Inconsistent" in its message. I keep the substring check and do not demand one exact text, because a solver that hands a subsystem on may report with the message of the solver that found the inconsistency. A consistent system must leave the flag clear, and the failure output then includes err_math3d_mess.

For a solved system, each ix[j] must lie between 0 and 3 before it is used as an index into the parameter values, so those bounds are ASSERTs. Where ix[j] is not 0, x[j] must not be 0, because otherwise a parameter could be counted without moving any variable. The number of distinct parameters must then equal 3 - rank. The header describes the same form: a line uses one parameter, a plane two, and all of space three.

The substitution keeps its tolerance of 1e-5 and still starts with all parameters at zero. The other two rows of values give the parameters 0.37, -1.2, 0.8 and -1.2, 0.5, 2.0. For any two of the three parameters, these rows are linearly independent. An error that is linear in two parameters therefore cannot vanish for both rows by accident. So nothing that the common p used to catch gets through, and mixed-up parameter numbers now show as well.

One case needs thought: a consistent plane with three non-zero coefficients, which the solver reports with general_plane_mess. If such a system appeared here, the new assertion that err_math3d is false would be wrong. It does not appear. A signed permutation matrix less the identity has rank 1 only for a mirror, and these mirrors have normals along one axis or along the diagonal of two axes. At least one coefficient is therefore always zero.

When the fixed-point test fails today, its output does not identify the operator or the translation. The random test already builds a string from w and t for this purpose. I move that code into describe_system and use it in both tests, with the same text as now for the random systems.

The known-answer cases have a smaller form of the same gap. The 1x3 system with zero coefficients and right-hand side 0.25 compares err_math3d_mess but not err_math3d, and so do three 2x3 cases and two 3x3 cases built on (1, 2, 3). A solver that wrote the message but left the flag false would pass there, although callers probably test the flag first. I assert the flag beside each of those messages, including the general plane, which the header also documents as an error. All these expectations follow from the documented contract, so the solvers themselves need no change.

@@ -57,6 +57,7 @@
   EXPECT_EQ(ts3, (Vec3f{0, 0, -0.5f}));
   EXPECT_EQ(x3, (Vec3f{1, 1, 0.5f}));
   resolv_sist_1x3({0, 0, 0}, 0.25f, ts3, x3, ix3);
+  EXPECT_TRUE(err_math3d);
   EXPECT_EQ(err_math3d_mess, "Inconsistent solution (1 x 3)");
   resolv_sist_1x3({0, 0, 0}, 0.0f, ts3, x3, ix3);
   EXPECT_FALSE(err_math3d);
@@ -153,10 +154,13 @@
   EXPECT_TRUE(err_math3d);
   EXPECT_EQ(err_math3d_mess, "Inconsistent solution (2x2)");
   resolv_sist_2x3({Vec3i{1, -1, 2}, Vec3i{2, -2, 4}}, {0.5f, 0.0f}, ts3, x3, ix3);
+  EXPECT_TRUE(err_math3d);
   EXPECT_EQ(err_math3d_mess, "Inconsistent solution in (2x3)");
   resolv_sist_2x3({Vec3i{0, 0, 0}, Vec3i{1, 2, 0}}, {0.5f, 0.0f}, ts3, x3, ix3);
+  EXPECT_TRUE(err_math3d);
   EXPECT_EQ(err_math3d_mess, "Inconsistent solution (2x2)");
   resolv_sist_2x3({Vec3i{0, 0, 0}, Vec3i{1, 2, 3}}, {0.5f, 0.0f}, ts3, x3, ix3);
+  EXPECT_TRUE(err_math3d);
   EXPECT_EQ(err_math3d_mess, "Inconsistent solution in (2x3)");
 }
 
@@ -170,8 +174,10 @@
   EXPECT_TRUE(err_math3d);
   EXPECT_EQ(err_math3d_mess, general_plane_mess);
   resolv_sist_3x3({{{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}}}, {1.0f, 2.0f, -1.0f}, ts, x, ix);
+  EXPECT_TRUE(err_math3d);
   EXPECT_EQ(err_math3d_mess, general_plane_mess);
   resolv_sist_3x3({{{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}}}, {1.0f, 2.5f, -1.0f}, ts, x, ix);
+  EXPECT_TRUE(err_math3d);
   EXPECT_EQ(err_math3d_mess, "Inconsistent system (3 x 3)");
 
   resolv_sist_2x3({Vec3i{1, 1, 1}, Vec3i{1, 2, 3}}, {1.0f, 0.0f}, ts, x, ix);
@@ -223,6 +229,38 @@
   return s;
 }
 
+struct Ranks {
+  int rank;         // of the coefficients
+  bool consistent;  // the right-hand sides do not raise the rank
+};
+
+template <std::size_t M, std::size_t K>
+Ranks ranks_of(const std::array<std::array<int, K>, M>& w, const std::array<float, M>& t) {
+  constexpr int m = int(M), k = int(K);
+  Eigen::MatrixXd aug(m, k + 1);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < k; ++j) aug(i, j) = w[i][j];
+    aug(i, k) = t[i];
+  }
+  const int rank = int(Eigen::FullPivLU<Eigen::MatrixXd>(aug.leftCols(k)).rank());
+  return {rank, Eigen::FullPivLU<Eigen::MatrixXd>(aug).rank() == rank};
+}
+
+// The system as text, for the failure messages.
+template <std::size_t M, std::size_t K>
+std::string describe_system(const std::array<std::array<int, K>, M>& w,
+                            const std::array<float, M>& t) {
+  std::string where = "w =";
+  for (const auto& row : w) {
+    where += " (";
+    for (int v : row) where += std::to_string(v) + " ";
+    where += ")";
+  }
+  where += " t =";
+  for (float v : t) where += " " + std::to_string(v);
+  return where;
+}
+
 template <std::size_t M, std::size_t K>
 void check_random_systems(unsigned seed) {
   std::mt19937 gen(seed);
@@ -255,10 +293,7 @@
     if (trial % 3 == 0) T(int(gen() % M)) += 0.5;
     std::array<float, M> t;
     for (std::size_t i = 0; i < M; ++i) t[i] = float(T(int(i)));
-    Eigen::MatrixXd aug(m, k + 1);
-    aug << W, T;
-    const int rank = int(Eigen::FullPivLU<Eigen::MatrixXd>(W).rank());
-    const bool consistent = Eigen::FullPivLU<Eigen::MatrixXd>(aug).rank() == rank;
+    const auto [rank, consistent] = ranks_of(w, t);
     // A plane with no coordinate axis in it: rank 1 in three variables
     // with a row space vector that has no zero component.
     bool general_plane = false;
@@ -269,14 +304,7 @@
     }
 
     const Solution s = solve(w, t);
-    std::string where = "w =";
-    for (const auto& row : w) {
-      where += " (";
-      for (int v : row) where += std::to_string(v) + " ";
-      where += ")";
-    }
-    where += " t =";
-    for (float v : t) where += " " + std::to_string(v);
+    const std::string where = describe_system(w, t);
     if (!consistent) {
       ++inconsistent;
       ASSERT_TRUE(err_math3d) << where;
@@ -331,7 +359,8 @@
 
 // The rotation parts of the symmetry operators of the cubic groups, minus
 // the identity, with translations: every consistent system of fixed points
-// is solved and satisfies its equations.
+// is solved with independent parameters and satisfies its equations, and
+// every other one is reported as inconsistent.
 TEST(Math3dSystems, FixedPointsOfCubicOperators) {
   std::vector<Mat3i> rotations;
   const int perms[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
@@ -349,16 +378,33 @@
       Vec3f ts, x;
       Vec3i ix;
       resolv_sist_3x3(w, t, ts, x, ix);
-      if (err_math3d) {
-        EXPECT_NE(err_math3d_mess.find("Inconsistent"), std::string::npos) << err_math3d_mess;
+      const auto [rank, consistent] = ranks_of(w, t);
+      const std::string where = describe_system(w, t);
+      if (!consistent) {
+        EXPECT_TRUE(err_math3d) << where;
+        EXPECT_NE(err_math3d_mess.find("Inconsistent"), std::string::npos)
+            << where << ": " << err_math3d_mess;
         continue;
       }
       ++solved;
-      for (double p : {0.0, 0.37, -1.2}) {
+      ASSERT_FALSE(err_math3d) << where << ": " << err_math3d_mess;
+      std::set<int> params;
+      for (int j = 0; j < 3; ++j) {
+        ASSERT_GE(ix[j], 0) << where;
+        ASSERT_LE(ix[j], 3) << where;
+        if (ix[j] != 0) {
+          ASSERT_NE(x[j], 0.0f) << where;
+          params.insert(ix[j]);
+        }
+      }
+      ASSERT_EQ(int(params.size()), 3 - rank) << where;
+      // Unequal values, so that a wrong parameter number shows.
+      const double values[3][4] = {{0, 0, 0, 0}, {0, 0.37, -1.2, 0.8}, {0, -1.2, 0.5, 2.0}};
+      for (const auto& P : values) {
         for (int i = 0; i < 3; ++i) {
           double lhs = 0;
-          for (int j = 0; j < 3; ++j) lhs += w[i][j] * (ts[j] + (ix[j] ? x[j] * p : 0.0));
-          EXPECT_NEAR(lhs, t[i], 1e-5);
+          for (int j = 0; j < 3; ++j) lhs += w[i][j] * (ts[j] + (ix[j] ? x[j] * P[ix[j]] : 0.0));
+          EXPECT_NEAR(lhs, t[i], 1e-5) << where;
         }
       }
     }
